Utf8ToString promises to replace malformed UTF-8 with U+FFFD, but it takes the bytes 0xF5 to 0xFF for the start of a three-byte character. The bytes F5 80 80 therefore come out as the ordinary character U+5000, so damaged or non-UTF-8 input turns into plausible but wrong text. Such bytes should each give U+FFFD, with decoding resuming at the next byte, as for other bad bytes. Please rework how both UTF-8 conversions read characters, so that the rules for valid input are easy to check. Results for all other input must stay the same.

The fault is in how Utf8ToString picks the number of trailing bytes. The conditional chain first asks whether b lies between 0xF0 and 0xF4 and answers 3, then asks whether b is at least 0xE0 and answers 2. The second test has no upper bound, so the bytes 0xF5 to 0xFF fail the first test and fall into the second. They get the same trail count as a real three-byte lead such as 0xE2.

None of the later checks reliably catches this. The initial cp for a trail count of 2 is b & 0x0F, which discards exactly the bits that distinguish 0xF5 from 0xE5. After that the value is compared with kMin, with 0x10FFFF and with the surrogate range, and most values built this way pass all three comparisons.

Take the bytes F5 80 80. At present trail is 2, cp starts as 5, and the two continuation bytes shift it to 0x5000. That is above 0x800 and is no surrogate, so a single U+5000 is written and i advances by three. In the same way FF BF BF gives U+FFFF. No valid UTF-8 text contains these lead bytes, and the contract of the function says that malformed input becomes U+FFFD.

The smallest repair is an upper bound of 0xEF in the second condition. It would work, but it would leave the rules in the shape that allowed the mistake. Validity is currently decided in four steps: the nested conditional, the continuation test inside the loop, the kMin comparison and the range comparison after the loop. A reader has to combine them mentally to learn which bytes are accepted, and an omission in one step is easy to miss.

I prefer to state the accepted sequences directly. UTF-8 has a short, closed list of well-formed multi-byte forms: each is a range of lead bytes, a range for the second byte and a trail count, and any further bytes run from 0x80 to 0xBF. Eight rows cover it. A lead byte that is in no row is malformed by definition, so 0xF5 to 0xFF need no special case, and neither do 0x80 to 0xC1.

The second-byte bounds also replace the checks on the finished value. After 0xE0 the second byte must be at least 0xA0, which is the same condition as a code point of at least 0x800. After 0xED it must be at most 0x9F, which keeps out 0xD800 to 0xDFFF. After 0xF0 it must be at least 0x90, which means at least 0x10000, and after 0xF4 at most 0x8F, which means at most 0x10FFFF. For 0xC2 to 0xDF the value is always at least 0x80, so those leads need no narrower bound.

I check the equivalence with E0 80 80. Today it decodes to 0, fails the comparison with 0x800, and writes U+FFFD for the lead; the two remaining 0x80 bytes then each give U+FFFD as well. With the table, 0x80 is below 0xA0, so the lead is rejected at its second byte, and the output is again three U+FFFD. For F5 80 80 the table finds no row, and the output changes from U+5000 to three U+FFFD.

Decoding one character moves into ReadUtf8, which returns a code point together with the number of bytes consumed. Malformed input is an ordinary result there: U+FFFD with length 1. That expresses the recovery rule in one value, and the loop in Utf8ToString no longer needs the ok flag or a separate branch that advances by one. The loop only turns code points into UTF-16 units, and the splitting into a surrogate pair stays as it is.

Truncation needs care, because the function must not read beyond the input. The current loop tests i + k against s.size() for each trailing byte. The same condition can be checked once before the loop: a sequence fits only if s.size() - i is greater than the trail count. Since i is always below s.size() when ReadUtf8 is called, the subtraction cannot wrap. A cut-off sequence such as E2 82 still gives U+FFFD for the lead and another for the leftover continuation byte.

The payload mask of the lead can follow from the trail count, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. These are the masks used today. For F0 9F 98 80 the start value is 0, the remaining bytes build 0x1F600, and the existing splitting code writes 0xD83D and 0xDE00 as before.

StringToUtf8 has no such fault, but it mixes joining surrogates with encoding, and it moves its index inside an expression through s[++i]. I give it the matching reader, ReadUtf16, which returns the same kind of result: two units for a valid pair, and U+FFFD with length 1 for a lone surrogate. Both conversions then have the same structure, and the branches that emit the bytes remain untouched. A high surrogate at the end of the text sees a zero as its next unit, which is not a low surrogate, so it becomes U+FFFD as it does now.

The lookup scans at most eight rows for each non-ASCII character. I considered a 256-entry table indexed by the lead byte, but that would hide the ranges again, and the inputs are mostly messages, names and literals, so I expect the scan not to matter. ASCII is answered before the scan. The reserve of s.size() units remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

For callers the only visible difference concerns input that contains these lead bytes followed by two continuation bytes. Registry uses the function for a file name and StringLists uses it after dropping the first three bytes of a buffer; with valid UTF-8 both get the same text as today. A buffer in another encoding may now show more U+FFFD characters than before, and that is what the contract describes. The signatures do not change.

Tests should pin F5 80 80 and FF BF BF as three U+FFFD each, and F5 followed by 0x41 as U+FFFD and then A, which already holds today. The boundaries of the table deserve cases too: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the other direction, a valid pair, a reversed pair and a high surrogate at the end of the string cover ReadUtf16.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-16 and windows-1251 bytes, UTF-8 and UTF-16LE bytes, and classifies
  * single characters as letters or digits. The code page uses a 128-entry table for bytes 0x80 to
- * 0xFF and a reverse table of 65536 entries built lazily. UTF-8 decoding replaces each bad lead
- * byte with U+FFFD and resumes at the next byte. The letter and digit tests binary-search sorted
- * range tables included from CharClasses.inc.
+ * 0xFF and a reverse table of 65536 entries built lazily. UTF-8 decoding accepts ASCII and the
+ * multi-byte sequences listed in a table of lead and second byte ranges; it replaces any other byte
+ * with U+FFFD and resumes at the next byte. The letter and digit tests binary-search sorted range
+ * tables included from CharClasses.inc.
  */
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kestrane {
 
@@ -28,6 +30,27 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One form of well-formed multi-byte UTF-8 sequence; all bounds are inclusive. Bytes after the
+// second may be any continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadLo, leadHi;
+  unsigned char secondLo, secondHi;
+  unsigned char trail;  // number of bytes after the lead
+};
+
+// A lead byte found in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never starts a sequence. The narrower
+// second byte bounds keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 // Inclusive bounds; the tables must be sorted by lo and must not overlap.
 struct CharRange {
   char16_t lo, hi;
@@ -42,6 +65,36 @@
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                              [](WideChar v, const CharRange& r) { return v < r.lo; });
   return it != std::begin(ranges) && c <= (it - 1)->hi;
+}
+
+// A code point read from text, and the number of bytes or UTF-16 units it took there.
+struct DecodedChar {
+  char32_t cp;
+  size_t length;
+};
+
+// Only one byte or unit is consumed, so whatever follows it is decoded again as new characters.
+constexpr DecodedChar kMalformed = {0xFFFD, 1};
+
+// Reads the UTF-8 character at s[i]; i must be inside s.
+DecodedChar ReadUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [lead](const Utf8Form& f) { return lead >= f.leadLo && lead <= f.leadHi; });
+  // A sequence cut off by the end of the input is malformed.
+  if (form == std::end(kUtf8Forms) || s.size() - i <= form->trail) return kMalformed;
+  // The lead carries 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+  char32_t cp = lead & (0x3F >> form->trail);
+  unsigned char lo = form->secondLo, hi = form->secondHi;
+  for (size_t k = 1; k <= form->trail; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, form->trail + size_t{1}};
 }
 
 // Reverse map of the upper half, built once.
@@ -56,6 +109,16 @@
   return table;
 }
 
+// Reads the UTF-16 character at s[i]; i must be inside s. A valid pair is joined into one code
+// point; a lone surrogate becomes U+FFFD.
+DecodedChar ReadUtf16(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+  if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kMalformed;
+  return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
 }  // namespace
 
 WideChar AnsiCharToWide(unsigned char b) { return b < 0x80 ? b : kAnsiHigh[b - 0x80]; }
@@ -92,37 +155,7 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // Bytes 0x80 to 0xC1 (continuation bytes, and the overlong leads 0xC0 and 0xC1) get no trail
-    // count (-1).
-    int trail = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    char32_t cp = trail == 3 ? b & 0x07 : trail == 2 ? b & 0x0F : b & 0x1F;
-    bool ok = trail > 0;
-    for (int k = 1; ok && k <= trail; ++k) {
-      // A sequence cut off by the end of the input is malformed.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates: E0 80 80 decodes to 0, which is
-    // below 0x800.
-    if (ok && (cp < kMin[trail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    // Only the lead byte is consumed, so the bytes after it are decoded again as new characters.
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    auto [cp, length] = ReadUtf8(s, i);
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -131,7 +164,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += trail + 1;
+    i += length;
   }
   return out;
 }
@@ -139,14 +172,10 @@
 std::string StringToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A valid pair is joined into one code point; a lone surrogate becomes U+FFFD (EF BF BD).
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto [cp, length] = ReadUtf16(s, i);
+    i += length;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
